When an input script cannot be shown, the error often does not lead to the cause. A missing period option gives only "cds: Field '' not found", and a bad field-list row is not identified. Failure to delete a scratch file gives no reason, and a full disk can leave a truncated scratch file without any error.

Messages about period fields, grid columns, form controls and an unreadable field list should say where in the script the cause lies. Failures to delete, create or write scratch files should give the system's reason and count as I/O errors. Exception type names and the default values collected before a failure must stay as they are.

The errors raised here have two audiences. A script author needs to know which option or field-list row to correct, and a person running the program needs to know which file operation failed and why. At present neither gets enough. The checks themselves are in the right places, so I want to keep when they throw and improve what they say, plus close one hole where a failure is not noticed at all.

The clearest case is the record selector. `buildForm` takes each key, reads its value from the options and passes that value to `requireInputField`, which knows only the value. Suppose the options hold REPORT_FREQ=MONTHLY and MONTHLY_FIELD=month, but no YEARLY_FIELD. The first key passes, the second gives an empty name, and the message is "cds: Field '' not found". Nothing in it mentions YEARLY_FIELD or the frequency that makes that option necessary.

With the new code, and a dataset of table "sales" with the fields month and year, the same script gives: cds: Field '' not found; the input dataset of table "sales" has: month, year (REPORT_FREQ=MONTHLY needs YEARLY_FIELD, which the options do not give). The opening words are the same as today, and the rest tells the author which line to add and which names are possible.

An option can also be present with nothing after the equals sign. `ScriptOptions::value` returns empty text for both cases, so I ask `contains` to separate them, and the message then says that the option is empty. When the option holds a name that does not exist, such as YEARLY_FIELD=yr, the message says that the name comes from YEARLY_FIELD. These are three different mistakes with three different corrections, so I think three wordings are justified.

Listing the dataset's fields is useful for more than spelling mistakes. `InputDataset::rebuild` may take its rows from the table's data file, and that file brings its own fields. A name can therefore be in the script's field list and still be absent from the dataset. Without the list, an author would compare the option with the field list, find them equal and have no explanation. The list belongs in `requireInputField`, because both the form and the grid call it and it already has the dataset at hand.

The rows have the same weakness. In `buildGrid` a row with an empty `field_name` produces the same empty quotes, although the row usually has a title that the author would recognise. In the form, `MakeInputControl` throws when `table_name` joined with `field_name` is not an identifier, and the joined name does not show where one part ends and the other begins. I add the table name, field name and title of the row to the message in both builders.

I considered giving a row number instead, since `recNo()` is available. However, `loadFieldList` orders the rows by `table_name`, so the number would be a position in that order and not in the packet that the author edits. For a field list with several tables it could point at the wrong row. The three texts can be searched for directly in the script.

To add this information I use a small template, `withContext`, which runs a step, catches `Error` and throws a new one with the context in parentheses. The alternative is to pass the context into `requireInputField` and `MakeInputControl` as another parameter. Both are declared in the header, and `MakeInputControl` is a free function that can be called without any field list. Wrapping the calls leaves the signatures alone, and a direct call to `MakeInputControl` gets exactly the error that it gets today. The type name and the kind are copied from the caught error, so a caller that looks at them sees no difference for script mistakes.

The wrapper is also useful for the field list. `loadPacketFile` throws an `Error` for a malformed packet, and that error most likely names tmp.xml. A script author has never written a file of that name. Adding that it holds the section named by `ScriptDocument::StructureMarker` connects the error to the text that has to be corrected.

The file operations need a different treatment. The deletion loop calls the static `QFile::remove`, which returns only a bool, so the message cannot say whether the file is locked or protected. Calling `remove()` on a `QFile` object keeps the reason in `errorString()`. Both this error and the one in `writeText` also use the default kind, `ErrorKind::General`, although `ErrorKind::Io` exists for a file that cannot be read or written. The command line picks its exit status from the kind, so such a failure can now end with a different status. That is intended, and it is an effect that reaches beyond the message text.

The unnoticed failure is in `writeText`. It tests whether `write` returns a negative number, but `QFile` buffers, so a small section can be accepted in full before anything reaches the disk. The real write then happens when the `QFile` is destroyed, and an error at that point is lost. On a full disk the function returns normally and leaves an empty or cut-off file. I compare the count with the size of the UTF-8 bytes and call `flush()`, which does report the error.

After such a failure the partial file should not stay, because the presence of a scratch file is taken to mean that its section held something. I save `errorString()` first, then close the file and delete it by path. Calling `remove()` on the same object is less reliable: it closes the file first, which tries to flush the remaining buffer again, and it gives up when that fails. The message says "Cannot write file" here, while a failed open keeps "Cannot create file". Both keep the type name EFCreateError.

The order of events in the builders has to stay the same. In the grid, the default value of the failing row is already in `script.defaultValues` when the check throws, and the comment there says so. The wrapped call is in the same position, so that remains true. I also considered collecting every bad row before throwing, but the loop would then go past the first failure and the list would hold more entries than it does now.

Tests should cover the three wordings for the period options, with REPORT_FREQ=MONTHLY and a YEARLY_FIELD that is absent, empty or wrong. A grid row with an unknown field name should give a message containing its title, and the default values should still include that row's entry when a frequency is set. A directory named tmp.ini in the application folder makes the deletion fail on any platform and can check for `ErrorKind::Io` and the type name EInOutError. The flush failure is hard to provoke portably, so I would leave it to review. Any existing check that compares one of these messages as a whole still has to be looked for, since only the opening words stay the same.

@@ -95,15 +95,35 @@
     return lines;
 }
 
+// The error for a scratch file that cannot be handled, for example
+// 'Cannot delete file "C:\app\tmp.ini". Access is denied.' The kind Io tells it from a mistake in
+// the script, which keeps the general kind.
+Error fileError(const QString &action, const QString &path, const QString &reason, const QString &typeName)
+{
+    return Error(
+        QStringLiteral("Cannot %1 file \"%2\". %3").arg(action, QDir::toNativeSeparators(path), reason),
+        typeName, ErrorKind::Io);
+}
+
 // Replaces the file with the text in UTF-8. It is not opened in text mode, so the CR LF ends made
-// by sectionFileText reach the disk unchanged.
+// by sectionFileText reach the disk unchanged. A file that cannot be written in full is deleted
+// again, because its presence would tell the later steps that its section is there.
 void writeText(const QString &path, const QString &text)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0)
-        throw Error(
-            QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()),
-            QStringLiteral("EFCreateError"));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw fileError(QStringLiteral("create"), path, file.errorString(), QStringLiteral("EFCreateError"));
+    const QByteArray bytes = text.toUtf8();
+    // write() may only fill the buffer. Without flush() a full disk would show when the file is
+    // closed, where nobody is told.
+    if (file.write(bytes) != bytes.size() || !file.flush()) {
+        // Kept before close(), which tries the write again and sets the error anew.
+        const QString reason = file.errorString();
+        file.close();
+        // By path: remove() on the object gives up when the rest of its buffer cannot be written.
+        QFile::remove(path);
+        throw fileError(QStringLiteral("write"), path, reason, QStringLiteral("EFCreateError"));
+    }
 }
 
 // Letters and digits are judged by their Unicode class, so accented letters pass. "_1st" is
@@ -146,6 +166,38 @@
     // default value from other rows.
     r.isInput = t.hasField(QStringLiteral("node_type")) && t.value(QStringLiteral("node_type")).toInt() == 1;
     return r;
+}
+
+// Runs one step and returns its result. When the step throws, the place in the script where the
+// cause lies is added to the message in parentheses; the type name and the kind stay those of the
+// step's own error.
+template <typename Step>
+auto withContext(const QString &context, Step step)
+{
+    try {
+        return step();
+    } catch (const Error &e) {
+        throw Error(QStringLiteral("%1 (%2)").arg(e.message(), context), e.typeName(), e.kind());
+    }
+}
+
+// Names a field-list row by its texts. Its position would mislead, since the rows are walked in
+// table_name order and not in the order of the script.
+QString rowContext(const FieldRow &r)
+{
+    return QStringLiteral("field list row with table_name \"%1\", field_name \"%2\", title \"%3\"")
+        .arg(r.tableName, r.fieldName, r.title);
+}
+
+// Says which option should have named a period field, and which frequency asks for it. An absent
+// option and an empty one both read as empty text, so they are told apart here.
+QString periodContext(const ScriptOptions &options, const QString &freq, const QString &key)
+{
+    if (!options.contains(key))
+        return QStringLiteral("REPORT_FREQ=%1 needs %2, which the options do not give").arg(freq, key);
+    if (options.value(key).isEmpty())
+        return QStringLiteral("REPORT_FREQ=%1 needs %2, which is empty in the options").arg(freq, key);
+    return QStringLiteral("named by the option %2, which REPORT_FREQ=%1 needs").arg(freq, key);
 }
 
 // A title "Year" with the hint "four digits" gives "  -Year = four digits".
@@ -256,10 +308,13 @@
     // All four files go first, because a section that is absent this time writes nothing, and a
     // file left from the previous script would be taken for its own. A file that cannot be deleted
     // stops the work before anything is written.
-    for (const QString &file : {FieldListFile, FormLayoutFile, TemplateFile, GridLayoutFile})
-        if (QFileInfo::exists(path(file)) && !QFile::remove(path(file)))
-            throw Error(QStringLiteral("Cannot delete file \"%1\"").arg(QDir::toNativeSeparators(path(file))),
-                        QStringLiteral("EInOutError"));
+    for (const QString &name : {FieldListFile, FormLayoutFile, TemplateFile, GridLayoutFile}) {
+        // Removed through an object, which keeps the reason of a failure.
+        QFile file(path(name));
+        if (file.exists() && !file.remove())
+            throw fileError(QStringLiteral("delete"), path(name), file.errorString(),
+                            QStringLiteral("EInOutError"));
+    }
     const std::pair<QString, QString> sections[] = {
         {ScriptDocument::StructureMarker, FieldListFile},
         {ScriptDocument::FormLayoutMarker, FormLayoutFile},
@@ -282,7 +337,9 @@
 {
     defineFieldList(m_fields);
     if (QFileInfo::exists(path(FieldListFile)))
-        loadPacketFile(m_fields, path(FieldListFile));
+        // The author of a script knows the section, not the scratch file made from it.
+        withContext(QStringLiteral("field list from the section %1 of the script").arg(ScriptDocument::StructureMarker),
+                    [&] { loadPacketFile(m_fields, path(FieldListFile)); });
     // Field-list order: by table, rows of one table as the packet holds them.
     m_fields.setIndexFieldNames({QStringLiteral("table_name")});
     // Leaves the cursor on the first row in table_name order.
@@ -293,8 +350,17 @@
 // for the current script.
 void ScriptTemplates::requireInputField(const QString &field) const
 {
-    if (!m_input.cds().hasField(field))
-        throw Error(QStringLiteral("cds: Field '%1' not found").arg(field), QStringLiteral("EDatabaseError"));
+    const DataTable &cds = m_input.cds();
+    if (cds.hasField(field))
+        return;
+    // The table's data file brings its own fields, so the script's field list alone does not
+    // explain why a name is missing. The message gives the names that are there.
+    QStringList names;
+    for (const FieldDef &def : cds.fields())
+        names << def.name;
+    throw Error(QStringLiteral("cds: Field '%1' not found; the input dataset of table \"%2\" has: %3")
+                    .arg(field, m_input.tableName(), names.join(QStringLiteral(", "))),
+                QStringLiteral("EDatabaseError"));
 }
 
 InputView ScriptTemplates::show(Script &script, const ScriptDocument &document, ScriptKind kind)
@@ -330,7 +396,9 @@
             script.defaultValues << r.fieldName + QLatin1Char('=') + r.defaultValue;
         if (!r.isInput)
             continue;
-        InputControlInfo c = MakeInputControl(r.inputType, r.tableName, r.valueList, r.title, r.fieldName);
+        InputControlInfo c = withContext(rowContext(r), [&] {
+            return MakeInputControl(r.inputType, r.tableName, r.valueList, r.title, r.fieldName);
+        });
         // A row that is not to be shown still gets its control, marked as not visible.
         c.visible = r.showInput;
         if (!r.hint.isEmpty()) {
@@ -359,7 +427,7 @@
     // which is checked like the others.
     for (const QString &key : keys) {
         const QString field = options.value(key);
-        requireInputField(field);
+        withContext(periodContext(options, freq, key), [&] { requireInputField(field); });
         view.recordSelectorFields << field;
     }
     // Tested apart from the key choice above: a frequency that matches none of the four names,
@@ -391,7 +459,7 @@
         }
         // Comes after the default was added, so when this throws, the list already holds the
         // failing row's entry.
-        requireInputField(r.fieldName);
+        withContext(rowContext(r), [&] { requireInputField(r.fieldName); });
         // Without a frequency every row is an editable column.
         view.columns << GridColumnInfo{r.fieldName, r.title, periodic && !r.showInput};
         // A grid has no control to carry the hint, so it goes to the notes alone.
